Casts that involve an integer type without a size treat its width as zero, although its values are 256-bit vectors. The solver then gets terms of the wrong width or invalid ones. Casts from and to unsized integers should give correctly sized terms, so those paths can be solved.

In `primitiveCast` the width of an integer is taken straight from `Size`. For an integer type without a size that field is 0, but such an integer is not encoded in zero bits: the header documents that `smtLibv2BitVectorLiteral` gives an unsized integer 256 bits, and the call to `signedIntegerText` already replaces a `Size` of 0 with 256. The cast is out of step with that rule, so its comparisons of `to.Size` and `from.Size` choose the wrong branch whenever exactly one side is unsized.

Take an unsized signed integer holding 300 that is cast to a signed 8-bit integer. Today `to.Size` is larger than `from.Size`, so `added` is 8 and the 256-bit term is sign-extended to 264 bits, where an 8-bit term is expected. With the right width, the cast extracts bits 7 to 0, which gives 44. In the other direction, a signed 32-bit integer cast to an unsized one currently asks `BitVectorExtract` for highest bit -1 and lowest bit 0, which is not a valid range. It should be extended with 224 copies of the sign bit. A float cast to an unsized integer similarly requests a zero-width bit vector and should request 256 bits.

I put the rule into one small helper, `integralBits`, and read every integer width in the cast through it. Patching only the comparison would leave the extraction bound, the number of added bits and the float conversion wrong. The text conversion uses the helper too, so that the two cannot drift apart; its result is unchanged, because it already passes 256. The helper substitutes 256 only for the kind "int". Other kinds keep their `Size`, because I have no basis here for giving a character type the same default.

Casts between sized types produce the same terms as before, and a cast between two unsized integers still returns its operand. Tests should pin down narrowing from an unsized integer, widening to one with both signed and unsigned sources, and a float cast to one. Each should check the width as well as the value, because a wrong width probably surfaces only when the solver reads the script.

@@ -43,6 +43,13 @@
     default:
       return {};
   }
+}
+
+// The width of the bit vectors that hold an integral type: an integer without a size
+// has 256 bits, as its literals do.
+int integralBits(const ast::TypePrimitive& type) {
+  if (type.Kind == "int" && type.Size == 0) return 256;
+  return type.Size;
 }
 
 TermResult primitiveCast(const ast::TypePrimitive& from, const ast::TypePrimitive& to, const Term& x,
@@ -64,15 +71,18 @@
   if (fromFloat) {
     if (!to.IsIntegral()) return fail(ErrUnsupportedTypeCast);
     // Go and Java truncate a float toward zero when they convert it to an integer.
-    return {to.Unsigned ? smt::ConvertFloatingPointToUnsignedBitVectorTowardZero(to.Size, x)
-                        : smt::ConvertFloatingPointToSignedBitVectorTowardZero(to.Size, x),
+    const int bits = integralBits(to);
+    return {to.Unsigned ? smt::ConvertFloatingPointToUnsignedBitVectorTowardZero(bits, x)
+                        : smt::ConvertFloatingPointToSignedBitVectorTowardZero(bits, x),
             nullptr};
   }
   if (!fromIntegral || !to.IsIntegral()) return fail(ErrUnsupportedTypeCast);
   // A change of width; the signedness of the target plays no part.
-  if (to.Size == from.Size) return {x, nullptr};
-  if (to.Size < from.Size) return {smt::BitVectorExtract(to.Size - 1, 0, x), nullptr};
-  int added = to.Size - from.Size;
+  const int fromBits = integralBits(from);
+  const int toBits = integralBits(to);
+  if (toBits == fromBits) return {x, nullptr};
+  if (toBits < fromBits) return {smt::BitVectorExtract(toBits - 1, 0, x), nullptr};
+  int added = toBits - fromBits;
   return {from.Unsigned ? smt::BitVectorExtendWithZero(added, x) : smt::BitVectorExtendWithSignBit(added, x), nullptr};
 }
 
@@ -213,7 +223,7 @@
     if (p->Unsigned) {
       term = smt::ConvertIntToString(smt::ConvertBitVectorToNat(x.term));
     } else {
-      auto text = signedIntegerText(path, p->Size == 0 ? 256 : p->Size, x.term, ast::IsA<ast::Literal>(*node.X));
+      auto text = signedIntegerText(path, integralBits(*p), x.term, ast::IsA<ast::Literal>(*node.X));
       term = std::move(text.term);
       x.constraints.Append(std::move(text.constraints));
     }
